Resolving the field clears marked cells in one sweep and then closes the gaps in a separate step. That step re-walks part of a column for every gap row it meets, although its comment promises one walk. Make this a single, easily followed pass over each column. The resulting field must stay the same, because scoring and later matches depend on it.

After FindRuns and FindStreaks, each pass in LandPiece calls RemoveMarked and then ApplyGravity. RemoveMarked turns every negative cell in rows 1 to kFieldRows into 0. ApplyGravity then looks for an empty cell with a filled one directly above it, and from there runs a third loop, over f, back up to row 1 to shift everything above down by one. The result is correct, but the reader has to work out that the rows above r are already compact each time the f loop runs. The comment's "one walk down each column" describes only the r loop. The two functions are also two halves of one operation, since nothing happens between the calls.

I want one function, SettleColumns, that walks each column from the floor upwards and remembers the lowest row still free, in landing. It reads each cell and empties its place, and if the value was positive it stores the value at landing and moves landing up one row. Marked cells are negative and empty cells are 0, so the single test cell > 0 drops both kinds. I could keep RemoveMarked and rewrite only the gravity loop, but that would leave two sweeps where the sign of the cell already says everything the second one needs. Storing in place is safe because landing is never above the row being read, so no unread cell is overwritten.

Take a column holding 3, -5, -5, 2 in rows 11 to 14 and nothing above. Today RemoveMarked leaves 3, 0, 0, 2, and ApplyGravity then moves the 3 to row 12 and on to row 13, which gives 3 in row 13 and 2 in row 14. In the new walk the 2 goes back into row 14, the two marked cells are dropped, and the 3 goes straight to row 13, so the column ends up identical. For a lone 7 in row 5, the present code starts the f loop for each r from 6 to 14, while the new code stores the 7 once, in row 14.

Row 0 needs a little care. The present loop reads Board[c][r - 1] with r starting at 1, so a filled cell there would be pulled down into the field. The header describes row 0 as part of the border and a filled cell in it as the end of the game, so this probably never arises during resolution. I still run the new walk down to r = 0, so that a positive value there falls as it does now. Only a negative value in row 0 would be treated differently, and MarkCell can produce one only from a cell that was already filled.

The searches still run first, the number of passes stays at kPasses, and Spawn still follows the loop, so callers of LandPiece should notice nothing. Tests should pin down the settled column after a landing: several separate gaps in one column, marked cells between surviving ones, a full column left alone, and the surviving cells in their former order.

@@ -33,25 +33,15 @@
   }
 }
 
-void RemoveMarked() {
+// One walk up each column drops the marked cells and closes every gap, keeping
+// the order of the cells that stay.
+void SettleColumns() {
   for (int c = 1; c <= kFieldColumns; ++c) {
-    for (int r = 1; r <= kFieldRows; ++r) {
-      if (Board[c][r] < 0) Board[c][r] = 0;
-    }
-  }
-}
-
-// One walk down each column closes every gap, keeping the cells' order.
-void ApplyGravity() {
-  for (int c = 1; c <= kFieldColumns; ++c) {
-    for (int r = 1; r <= kFieldRows; ++r) {
-      if (Board[c][r] != 0 || Board[c][r - 1] == 0) continue;
-      for (int f = r; f >= 1; --f) {
-        if (Board[c][f] == 0) {
-          Board[c][f] = Board[c][f - 1];
-          Board[c][f - 1] = 0;
-        }
-      }
+    int landing = kFieldRows;  // the lowest row not yet settled
+    for (int r = kFieldRows; r >= 0; --r) {
+      int32_t cell = Board[c][r];
+      Board[c][r] = 0;
+      if (cell > 0) Board[c][landing--] = cell;
     }
   }
 }
@@ -112,8 +102,7 @@
   for (int pass = 0; pass < kPasses; ++pass) {
     FindRuns();
     FindStreaks();
-    RemoveMarked();
-    ApplyGravity();
+    SettleColumns();
   }
   Spawn();
   return false;
